The completion floor in the booking benchmark still writes a batch's stock-take records one INSERT per record, so a batch of 20 articles runs at least 20 inserts when each article has one counted stock record. The floor is meant to be the least a completion costs, and the engine is measured against it, so this per-record overhead makes it too generous a yardstick. A completion batch should write its records with far fewer INSERT statements. The stored records, their order, the request's values and the returned counts must stay as they are; only the measured time may move.

In UntergrenzeVervollstaendigen every stock-take record goes through the lambda Schreiben. It adds up the sizes, finds the first and last size that holds a quantity, binds 51 parameters to the one prepared statement Einfuegen and calls Run. The loop over the batch's articles calls it once per counted stock record, and once for an article that has only a branch sale. The number of INSERT executions therefore equals the number of records.

That sits badly with what this function is for. Its header calls it the least that completing a request costs in batches of 20, and the engine's time is read against it. Each INSERT execution has a fixed cost that has nothing to do with the record: starting and ending the statement on SQLite, and a bind message, an execute message and an answer on PostgreSQL. As long as the floor pays that per record, part of what it reports is avoidable overhead, and the engine's distance from the floor looks smaller than it is.

Round trips are not the problem. Run may queue a write inside a transaction on PostgreSQL, and the header already states that a batch's records, the request's values and the commit share one round trip. What remains is the work per statement on both sides of the connection. Putting several rows into one INSERT reduces exactly that, and it does so on both backends with the same SQL.

The simplest version would be one INSERT per batch with as many rows as the batch has records. I decide against it because the record count differs from batch to batch: an article can have several counted stock types, or none. Every new count would be a new statement text, to be parsed and planned in the middle of the measured run, and that could easily cost more than it saves. PostgreSQL arrays with unnest would give one text for any count, but they would need a separate path for SQLite and a way to carry 40 size columns.

So I use a small fixed set of row counts: 16, 8, 4, 2 and 1. A batch's records go out in groups of 16 while at least 16 are left, and the rest goes out in the smaller groups. Any count can be put together from these, and below 16 each smaller group is needed at most once. That makes five statement texts for the whole run, whatever the batches contain.

The upper bound of 16 is chosen for the parameter count. One record has 11 fixed columns plus RF_GROESSEN sizes, which is 51 parameters, so 16 records take 816. That stays below the limit of 999 in older SQLite versions and far below what PostgreSQL accepts. Going to 32 would mean 1632 parameters and would tie the benchmark to a newer SQLite for little further gain.

The statements come from TDbAbfragen::GetWiederholt, which exists for a text made of a head, a repeated piece, a separator and a tail. I fetch all five in the constructor of TInventurEinfuegen, before the first batch. Einfuegen is likewise obtained before the batches today, so whatever preparation costs stays outside them. It also means that a statement is not fetched and reset again between two runs of the same batch; it is just bound and run again, as Einfuegen is now.

The casts that a VALUES list in a FROM clause needs on PostgreSQL are not needed here. In an INSERT with several rows the server resolves each placeholder against its target column, just as it does with one row. The row of placeholders can therefore stay as plain question marks, and the column list stays the same as today.

Records now have to be collected before they can be written, so TInventurEinfuegen holds them as pairs of product id and TBestandsSatz. Aufnehmen takes the place of the direct write in both branches of the article loop, and Schreiben sends everything once the loop is done, just before the request's values are raised. An article with only a branch sale passes a TBestandsSatz of the type from CKWD_ArtBestTyp_BFWert[1] and no quantities, which is what the empty array means today. The INSERTs no longer alternate with the price look-ups, but prices come from TSimplePriceReader, which reads price rows and should not depend on the stock-take table.

Binden keeps the per-record computation unchanged, only with positions relative to the first parameter of its row. The sum, the first size and the last size are found the same way, a record without quantities still gets 1 for both grvon and grbis, and satzkz is still a blank. Binden returns the next free parameter, so the rows of one INSERT follow each other without any position arithmetic in the caller.

Take a batch of 20 articles with one counted stock record each. Today Run is called 20 times on Einfuegen, with 51 parameters each time. With the new code FSaetze holds 20 entries; the first group takes 16 of them, 4 are left, the group of 8 is passed over and the group of 4 takes the rest. That is two INSERT executions with 816 and 204 parameters, which together are the same 1020 bound values as before.

A batch with 23 records, because some articles have several stock types, splits into 16, 4, 2 and 1, so four INSERTs replace 23. A batch whose articles are all held by another program collects nothing; every group finds fewer records than it needs, and no INSERT runs, as is the case today. A batch with a single record uses the one-row statement, whose text differs from the present one only in how it is assembled.

Failures still end at the batch. The INSERTs run in the same place relative to TStapelKlammer, so an error in any of them leaves the batch's transaction uncommitted, and the exception passes out of the function as it does now. What changes is that an error concerns a group of up to 16 rows instead of one. Nothing here looks at which row failed, so no information that the code uses is lost. FSaetze is cleared after the last Run, so the next batch starts empty.

A test should complete the same request with the engine and with this floor and compare the stock-take rows field by field, on both backends. Batches with 1, 15, 16, 17 and 33 records are worth pinning down, since they cover each group size and a second full group. An article with only a branch sale should give one row with sum 0 and grvon and grbis both 1. The counts in TBenchUntergrenze and the request's target and actual values must come out exactly as before.

@@ -32,6 +32,10 @@
 
 constexpr size_t KStapel = 20;
 constexpr double KSchwelle = 0.005;  // request values change only beyond it, as in the engine
+// Records per INSERT at most; what is left of a batch goes in groups of 8, 4,
+// 2 and 1, so a run needs five statement texts whatever its batches hold. 16
+// records take 816 parameters, below the 999 of older SQLite versions.
+constexpr size_t KSaetzeJeInsert = 16;
 // The common lock's key of its blocks on PostgreSQL ("WWS") and block 11:
 // the same block every program of the company takes.
 constexpr int32_t KBlockKlasse = 0x575753;
@@ -213,6 +217,78 @@
   std::array<int32_t, RF_GROESSEN> Menge{};
 };
 
+struct TInventurSatz {
+  TInt32Trio Id;
+  TBestandsSatz Bestand;
+};
+
+// A batch's stock-take records, collected while its articles are valued and
+// then written several to an INSERT. The statements, one per group size, are
+// fetched once, before the first batch.
+class TInventurEinfuegen {
+ public:
+  TInventurEinfuegen(TDbAbfragen& ASql, const TAnforderung& AAnf) : FAnf(AAnf) {
+    const std::string Kopf =
+        "INSERT INTO inventur (wijahr, zaehldatum, filnr, prodid1, prodid2, prodid3, bestandstyp, satzkz, sollmenge, "
+        "grvon, grbis" + Groessen() + ") VALUES ";
+    std::string Zeile;
+    for (int I = 0; I < KFesteSpalten + RF_GROESSEN; ++I) Zeile += I ? ", ?" : "(?";
+    Zeile += ")";
+    for (size_t Anzahl = KSaetzeJeInsert; Anzahl > 0; Anzahl /= 2)
+      FInserts.push_back({Anzahl, &ASql.GetWiederholt({Kopf, Zeile, ", ", {}}, Anzahl)});
+  }
+
+  void Aufnehmen(const TInt32Trio& AId, const TBestandsSatz& ABestand) { FSaetze.push_back({AId, ABestand}); }
+
+  // Writes the records collected since the last call, in their order.
+  void Schreiben() {
+    size_t Start = 0;
+    for (const TInsert& I : FInserts)
+      for (; FSaetze.size() - Start >= I.Anzahl; Start += I.Anzahl) {
+        int P = 1;
+        for (size_t N = 0; N < I.Anzahl; ++N) P = Binden(*I.Statement, P, FSaetze[Start + N]);
+        I.Statement->Run();
+      }
+    FSaetze.clear();
+  }
+
+ private:
+  struct TInsert {
+    size_t Anzahl;
+    TDbStatement* Statement;
+  };
+  static constexpr int KFesteSpalten = 11;  // the columns before gr1
+
+  // Binds one record's row; returns the next parameter.
+  int Binden(TDbStatement& AS, int AErster, const TInventurSatz& ASatz) const {
+    const std::array<int32_t, RF_GROESSEN>& Menge = ASatz.Bestand.Menge;
+    int64_t Summe = 0;
+    int Von = 0, Bis = 0;
+    for (int G = 1; G <= RF_GROESSEN; ++G)
+      if (const int32_t M = Menge[static_cast<size_t>(G - 1)]; M != 0) {
+        Summe += M;
+        if (!Von) Von = G;
+        Bis = G;
+      }
+    AS.BindDouble(AErster, FAnf.WiJahr);
+    AS.BindDouble(AErster + 1, FAnf.Key.Zaehldatum);
+    AS.BindInt(AErster + 2, FAnf.Key.FilNr);
+    BindProdId(AS, AErster + 3, ASatz.Id);
+    AS.BindText(AErster + 6, std::string(1, ASatz.Bestand.Typ));
+    AS.BindText(AErster + 7, " ");
+    AS.BindInt(AErster + 8, Summe);
+    AS.BindInt(AErster + 9, Von ? Von : 1);
+    AS.BindInt(AErster + 10, Von ? Bis : 1);
+    const int Gr1 = AErster + KFesteSpalten;
+    for (int G = 0; G < RF_GROESSEN; ++G) AS.BindInt(Gr1 + G, Menge[static_cast<size_t>(G)]);
+    return Gr1 + RF_GROESSEN;
+  }
+
+  const TAnforderung& FAnf;
+  std::vector<TInsert> FInserts;  // largest group first
+  std::vector<TInventurSatz> FSaetze;
+};
+
 }  // namespace
 
 TBenchUntergrenze UntergrenzeVervollstaendigen(const TVglInvAnf_Inv& AAnforderung) {
@@ -232,42 +308,13 @@
   // Every stock record of the article in the branch; which count is decided
   // here (a list of types in each part would cost SQLite a table per part).
   const std::string BestandSpalten = "prodid1, prodid2, prodid3, bestandstyp, bestand_a, bestand_b, bestand_c" + Sp;
-  const std::string Platz = [] {
-    std::string P;
-    for (int I = 0; I < 11 + RF_GROESSEN; ++I) P += I ? ", ?" : "?";
-    return P;
-  }();
-  TDbStatement& Einfuegen = Sql.Get(
-      "INSERT INTO inventur (wijahr, zaehldatum, filnr, prodid1, prodid2, prodid3, bestandstyp, satzkz, sollmenge, "
-      "grvon, grbis" + Sp + ") VALUES (" + Platz + ")");
+  TInventurEinfuegen Neue(Sql, Anf);
   TDbStatement& Erhoehen = Sql.Get(std::string("UPDATE inventuranforderung SET ek_soll = ek_soll + ?, ek_ist = ek_ist + ? WHERE ") +
                                    KAnforderung);
   TSimplePriceReader Preise;
   TBenchUntergrenze R;
   R.Artikel = static_cast<long>(Artikel.size());
   double Soll = 0, Ist = 0;  // growth not yet written
-
-  auto Schreiben = [&](const TInt32Trio& AId, char ATyp, const std::array<int32_t, RF_GROESSEN>& AMenge) {
-    int64_t Summe = 0;
-    int Von = 0, Bis = 0;
-    for (int G = 1; G <= RF_GROESSEN; ++G)
-      if (const int32_t M = AMenge[static_cast<size_t>(G - 1)]; M != 0) {
-        Summe += M;
-        if (!Von) Von = G;
-        Bis = G;
-      }
-    Einfuegen.BindDouble(1, Anf.WiJahr);
-    Einfuegen.BindDouble(2, Anf.Key.Zaehldatum);
-    Einfuegen.BindInt(3, Anf.Key.FilNr);
-    BindProdId(Einfuegen, 4, AId);
-    Einfuegen.BindText(7, std::string(1, ATyp));
-    Einfuegen.BindText(8, " ");
-    Einfuegen.BindInt(9, Summe);
-    Einfuegen.BindInt(10, Von ? Von : 1);
-    Einfuegen.BindInt(11, Von ? Bis : 1);
-    for (int G = 1; G <= RF_GROESSEN; ++G) Einfuegen.BindInt(11 + G, AMenge[static_cast<size_t>(G - 1)]);
-    Einfuegen.Run();
-  };
 
   std::vector<TInt32Trio> Offen;
   R.Stapel = InStapeln(Artikel, [&](const std::vector<TInt32Trio>& AIds) {
@@ -307,7 +354,7 @@
       Preise.SetSelekted(TQLX_Preis_Sys_Mand_Fil::Construct(Anf.Key.FilNr));
       const auto It = Saetze.find(Id);
       if (It == Saetze.end()) {
-        if (MitVerkauf.count(Id)) Schreiben(Id, CKWD_ArtBestTyp_BFWert[1], {});
+        if (MitVerkauf.count(Id)) Neue.Aufnehmen(Id, TBestandsSatz{CKWD_ArtBestTyp_BFWert[1], {}});
         continue;
       }
       for (const TBestandsSatz& B : It->second) {
@@ -316,9 +363,10 @@
           if (B.Menge[G]) Wert += B.Menge[G] * Preise.GEK_4_Art_Dat_Fil_GrInd(static_cast<int8_t>(G), "");
         Soll += Wert;
         if (Eigenschaften[Ord(Char_2_ArtBestTyp(B.Typ))].IstWert) Ist += Wert;
-        Schreiben(Id, B.Typ, B.Menge);
+        Neue.Aufnehmen(Id, B);
       }
     }
+    Neue.Schreiben();
     if (std::fabs(Soll) > KSchwelle || std::fabs(Ist) > KSchwelle) {
       Erhoehen.BindDouble(1, Soll);
       Erhoehen.BindDouble(2, Ist);
